BScvinflpts rejects a call with RC_INVALID unless the caller supplies both output arrays. It takes no capacity, yet the caller must size those arrays before the number of parameters is known. A caller who needs just the parameters still has to provide room for three doubles per point.

Let points_out and params_out each be null when that result is not wanted. With both null, the call should write just the count, so that a second call can use arrays of the right size. Null output arrays are then no longer an error. Calls that pass both arrays must get the results they get today.

BScvinflpts tells the caller to provide arrays large enough for the parameters and their points, but it offers no way to learn how large that is. The opening check puts !points_out and !params_out in the same condition as a null curve or missing poles, so leaving out either array gives RC_INVALID. A caller therefore has to work out an upper bound of its own and allocate for points even when it wants only parameters. BSappcvacln in the fitting code passes buffers for both, with the parameters going to cuts.data() + 1.

Dropping the two pointers from the check is not enough, because params_out is more than an output here. The list lambda stores through it, closing_end reads params_out[0] back to see whether the start parameter already heads the list, and the final BScvarreval call takes its parameters from it. Each of these three uses has to work without the array before null can be accepted.

For closing_end I keep the first listed value in a local named first, next to last. It is set when have_last is still false, so it equals what params_out[0] holds today. The test still requires count > 0, so first is never consulted before something has been listed. This matters for the sizing call: on a closed curve with a straight last span, the count has to drop the end parameter exactly as the full call does, otherwise the two calls would disagree by one.

Points without parameters is the less obvious combination. I could refuse it, but the contract is easier to remember if either array may be null independently. I could also take scratch memory for the parameters, but that needs a bound on their number or a growing block, plus a new failure code path. The points array already has three doubles for every listed value, so list can park the value in points_out[3 * count], the first coordinate of its own point. At the end, each parameter is copied into a local before BScvarreval writes the point over it. Evaluating one parameter at a time is needed here because the parked values are not contiguous.

When both arrays are given, the joint BScvarreval call stays as it is, with the same arguments and the same count > 0 condition, so existing callers keep their results. When points_out is null, no points are evaluated. One consequence is that a sizing call cannot report an error that only this last evaluation would raise; the second call reports it. If a points-only call fails partway, some entries may still hold parked parameters, so the array should be ignored when *rc is not RC_OK.

Take a curve whose listing yields 0.25 and 0.75. With both arrays, params_out receives those two values and points_out six doubles, both now and afterwards. With both arrays null, the present check sets RC_INVALID and returns before *count_out is written; the new code leaves RC_OK and sets *count_out to 2. With only points_out given, 0.25 waits in points_out[0] and 0.75 in points_out[3], and the loop replaces them with the two curve points.

Now take a closed curve that starts at parameter 0, whose first listed value is 0 and whose straight last span ends at 4. Today params_out[0] is 0, so closing_end is true and 4 is not listed. If only the check were relaxed, a sizing call would dereference a null pointer even before that comparison, when list stores the 0. With first equal to 0 the comparison gives the same answer, and 4 is left out of the count as well.

A test should run one curve with inflections and one closed curve with a straight last span through all four combinations of null and non-null arrays. The count must agree in every combination, the parameters-only values must equal those of the full call, and the points-only values should match its points within a small tolerance. It is also worth pinning that a null curve or a null count_out still gives RC_INVALID. I still have to check that no existing test expects that code for a null output array.

@@ -43,14 +43,16 @@
 
 extern "C" {
 
-// No capacity is passed in, so the caller must provide arrays large enough for the parameters and
-// their points.
+// Either output array may be null when the caller does not want it; the count is the same in every
+// case. No capacity is passed in, so an array that is given must be large enough: one double per
+// parameter in params_out, three per parameter in points_out. With both arrays null only the count
+// is written, which gives the sizes for a second call on the same curve. The arrays' contents are
+// meaningful only when *rc is RC_OK.
 void BScvinflpts(const bspline_curve *curve, bs_long *count_out, double *points_out,
                  double *params_out, bs_long *rc) {
     *rc = RC_OK;
-    if (!curve || !count_out || !points_out || !params_out || !curve->poles || !curve->knots ||
-        curve->order < 2 || curve->num_poles < curve->order ||
-        (curve->rational && !curve->weights)) {
+    if (!curve || !count_out || !curve->poles || !curve->knots || curve->order < 2 ||
+        curve->num_poles < curve->order || (curve->rational && !curve->weights)) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BScvinflpts");
     }
@@ -77,9 +79,16 @@
     }
     bs_long count = 0;
     bool have_last = false; // a parameter has been listed
-    double last = 0.0;
+    double first = 0.0, last = 0.0;
+    // The first and last values are kept here because params_out may be null. Without params_out a
+    // value waits in the first coordinate of its own point until the points are evaluated.
     auto list = [&](double v) {
-        params_out[count++] = v;
+        if (params_out)
+            params_out[count] = v;
+        else if (points_out)
+            points_out[3 * count] = v;
+        ++count;
+        if (!have_last) first = v;
         last = v;
         have_last = true;
     };
@@ -120,7 +129,7 @@
             // On a closed curve both ends are the same point: if the start parameter already heads
             // the list, a straight last span does not list the end as well.
             const bool closing_end = i == n - 1 && curve->phy_closed && count > 0 &&
-                                     std::fabs(params_out[0] - t[k - 1]) <= tol;
+                                     std::fabs(first - t[k - 1]) <= tol;
             if (!closing_end && differs(t[i + 1])) list(t[i + 1]);
         } else if (sc == PTS_PLANAR) {
             // Compares the side at the start of this span with the side saved from an earlier one;
@@ -145,9 +154,20 @@
     }
     *count_out = count;
     if (*rc != RC_OK) return bs::trace(rc, "BScvinflpts");
-    // Points are evaluated together on the whole curve, not on the span copies, so they match
-    // params_out index by index.
-    if (count > 0) BScvarreval(rc, curve, params_out, count, 0, points_out);
+    // Points are evaluated on the whole curve, not on the span copies, and match the listed
+    // parameters index by index.
+    if (points_out && count > 0) {
+        if (params_out) {
+            BScvarreval(rc, curve, params_out, count, 0, points_out);
+        } else {
+            // Each waiting parameter is copied out before its point overwrites it.
+            for (bs_long i = 0; i < count && *rc == RC_OK; ++i) {
+                double *point = points_out + 3 * i;
+                const double param = point[0];
+                BScvarreval(rc, curve, &param, 1, 0, point);
+            }
+        }
+    }
     bs::trace(rc, "BScvinflpts");
 }
 
